The tests of the detailed log form (`HBN_log_printAt` and `HBN_LOG`) have weak spots. The monotonic-clock test accepts a fixed two-second window, so a stalled machine can fail it although the logger is right, while a stamp later than the call itself can pass. On the system-log side, a wrong level priority, a debug line that should stay off the system log, or an unescaped detailed line could go unnoticed. Please make the clock check independent of machine speed, and pin the detailed form's level letters, priorities, debug routing, cutting and escaping on both destinations.

I start with `DetailedFormUsesTheMonotonicClock`, because its logic is actually wrong. It reads `CLOCK_MONOTONIC` once before the call, logs through `logFromHere`, and then requires the printed seconds to lie between `before.tv_sec` and `before.tv_sec + 2`. The upper bound is a guess about how fast the machine is. It says nothing about the logger, yet it decides whether the test passes.

Take a reading of 100.900 before the call, on a loaded machine where the log call only runs 2.2 seconds later. The logger correctly prints 103.100. The present check compares 103 with 100 + 2 and fails. `captureStderr` creates a temporary file and redirects a descriptor before it runs the body, so there is real work between the reading and the stamp, and any of it can stall.

The same window is also too generous in the other direction. If the readings around the call are 100.200 and 100.201, a faulty stamp of 102.999 passes today, because 102 is not above 102. The milliseconds are skipped by `%*3d`, so a wrong fraction is never noticed either. A larger constant would make the false failure rarer, but it would widen this gap, so I do not want to tune the number.

The better bound is a second reading taken after the call. The clock is monotonic, so a correct stamp lies between the two readings however long the call takes. In the stalled example the second reading is at least 103.100, and the stamp passes. In the faulty example the upper bound is 100.201, and 102.999 fails. The test no longer depends on any assumed speed.

Comparing whole milliseconds makes this sharper than comparing seconds, but both sides have to be cut the same way. The detailed form cuts nanoseconds to three digits, so I cut the readings by integer division as well. Cutting keeps the order: if one time is not later than another, its cut value is not larger. A line stamped within the same millisecond as either reading therefore still passes, and no tolerance is needed. I compute in `long long`, because a millisecond count since boot would overflow a 32-bit `long` after about 24 days, and this program is probably also built for 32-bit targets.

The `sscanf` pattern has to change along with this. It now stores the milliseconds through `%3ld`, so a full match yields three conversions instead of two. Leading zeros are harmless, since `%ld` reads decimal and turns 007 into 7. The function name is still taken up to the bracket and compared with `logFromHere`. I also check the recorded system-log line there: there should be one, at `LOG_INFO`, equal to what standard error received, with the message `hello` under that function name.

The second problem is coverage of the detailed form on the system log. Application modules use this form through `HBN_LOG`, so its priority decides how a system logger files their lines. I add a test that goes through the four levels with facility 0 and with `LOG_LOCAL5`. With the fake clock at 12 s and 7000000 ns, a warning must read `HBN-W/    12.007/f[7]:n=1` followed by a line feed, and its priority must be `LOG_WARNING` ORed with the facility. The header promises that the facility goes into every priority, so this expects nothing new of the logger.

I keep that as its own test instead of adding columns to the padding cases. Those cases are about how the time is laid out, and crossing them with levels and facilities would blur which property broke. A trace naming the expected line makes a failure easy to place. The fake clock is a file-level hook, so the fixture has to remove it after each test; the existing padding test already depends on that.

`RouterVariantKeepsDebugOffSyslogOnly` turns debug off for the system log, but it sends only short-form lines and a dump. If the detailed path ignored the switch, the test would still pass. I add a detailed debug line and a detailed info line beside the short ones. Standard error must then show all five lines in call order, while the system log must hold exactly the two info lines. The info lines matter as much as the debug ones, because dropping every detailed line would otherwise look like correct routing.

The case with the overlong function name has a smaller hole. Its comment promises one line of 2047 characters on both destinations, but the system-log side only takes the size of the first recorded line. A second line, or different text of the same length, would pass. I require exactly one line, equal to the captured text, whose length is already checked just above. The size check on the system-log side follows from that equality, so nothing is lost. I also pin the `HBN-E/` prefix, which shows that the cut keeps the start of the line. I do not assert how this cut line ends, since that is a separate question.

In the control-byte test, the system log is known to hold three lines, but only `lines[0]` and `lines[2]` are compared. The detailed line in the middle is checked on standard error alone. For the text `a\rb\tc` with real control bytes, the recorded middle line should be `HBN-W/    12.007/f[7]:url=[a\rb\tc]` with those two escapes spelled out, then its own line feed. If it arrived there unescaped, the count of three would still hold and nothing would complain. One comparison closes this for every text in the table.

All of this stays on the test side and expects only what the logger's header describes: one formatted line per call on both destinations, a stamp from the monotonic clock, and debug lines kept off the system log when asked. What the tests should pin down is that the two forms follow the same rules. The one thing to confirm when they run is that `HBN_log_printAt` shares its delivery with the short form, which it very probably does.

@@ -34,6 +34,10 @@
 // HBN_LOG fills in the calling function, which the monotonic-clock test expects to read back as
 // logFromHere.
 void logFromHere() { HBN_LOG(HBN_LOG_INFO, "hello\n"); }
+// A clock reading in whole milliseconds, cut and not rounded, as the detailed form prints it.
+long long wholeMilliseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -68,6 +72,32 @@
       ASSERT_EQ(lines.size(), 1u);
       // The system-log priority is the level's priority ORed with the facility, so with facility 0
       // it is the bare priority.
+      EXPECT_EQ(lines[0].first, c.priority | facility);
+      EXPECT_EQ(lines[0].second, c.line);
+    }
+  }
+}
+
+TEST_F(Log, DetailedFormPrefixAndPriorityPerLevel) {
+  HBN_log_setClockHook(&fakeClock);
+  g_fakeNow = {12, 7000000};
+  struct Case {
+    int level;
+    const char* line;
+    int priority;
+  } cases[] = {{HBN_LOG_DEBUG, "HBN-D/    12.007/f[7]:n=1\n", LOG_DEBUG},
+               {HBN_LOG_INFO, "HBN-I/    12.007/f[7]:n=1\n", LOG_INFO},
+               {HBN_LOG_WARN, "HBN-W/    12.007/f[7]:n=1\n", LOG_WARNING},
+               {HBN_LOG_ERROR, "HBN-E/    12.007/f[7]:n=1\n", LOG_ERR}};
+  for (int facility : {0, LOG_LOCAL5}) {
+    HBN_log_setFacility(facility);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      hbntest::SyslogRecorder::clear();
+      std::string err = hbntest::captureStderr([&] { HBN_log_printAt(c.level, "f", 7, "n=%d\n", 1); });
+      EXPECT_EQ(err, c.line);
+      auto lines = hbntest::SyslogRecorder::lines();
+      ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].first, c.priority | facility);
       EXPECT_EQ(lines[0].second, c.line);
     }
@@ -106,15 +136,23 @@
   struct timespec before;
   clock_gettime(CLOCK_MONOTONIC, &before);
   std::string err = hbntest::captureStderr(logFromHere);
+  struct timespec after;
+  clock_gettime(CLOCK_MONOTONIC, &after);
   long seconds = 0;
+  long milliseconds = 0;
   char func[64] = {};
-  // Reads the seconds, skips the three millisecond digits and takes the function name up to the
-  // '['.
-  ASSERT_EQ(sscanf(err.c_str(), "HBN-I/%ld.%*3d/%63[^[]", &seconds, func), 2) << err;
-  EXPECT_GE(seconds, static_cast<long>(before.tv_sec));
-  // Allows up to two seconds between reading the clock and the log call.
-  EXPECT_LE(seconds, static_cast<long>(before.tv_sec) + 2);
+  // Reads the seconds, the three millisecond digits and the function name up to the '['.
+  ASSERT_EQ(sscanf(err.c_str(), "HBN-I/%ld.%3ld/%63[^[]", &seconds, &milliseconds, func), 3) << err;
+  // The stamp lies between the two readings, however long the call took.
+  const long long stamp = seconds * 1000LL + milliseconds;
+  EXPECT_GE(stamp, wholeMilliseconds(before));
+  EXPECT_LE(stamp, wholeMilliseconds(after));
   EXPECT_STREQ(func, "logFromHere");
+  auto lines = hbntest::SyslogRecorder::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LOG_INFO);
+  EXPECT_EQ(lines[0].second, err);
+  EXPECT_TRUE(hbntest::loggedBy("logFromHere", "hello\n")) << err;
 }
 
 TEST_F(Log, LongMessagesAreCutAt2047CharactersOnBothDestinations) {
@@ -134,7 +172,10 @@
   // destinations still get one line of 2047 characters.
   err = hbntest::captureStderr([&] { HBN_log_printAt(HBN_LOG_ERROR, name.c_str(), 1, "tail\n"); });
   EXPECT_EQ(err.size(), 2047u);
-  EXPECT_EQ(hbntest::SyslogRecorder::lines().at(0).second.size(), 2047u);
+  EXPECT_EQ(err.substr(0, 6), "HBN-E/");
+  lines = hbntest::SyslogRecorder::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, err);
 }
 
 TEST_F(Log, PercentSignsInTheFormattedTextReachSyslogUnchanged) {
@@ -144,18 +185,25 @@
 }
 
 TEST_F(Log, RouterVariantKeepsDebugOffSyslogOnly) {
-  // With debug kept off the system log, the debug line and the dump reach standard error only,
-  // while the info line goes to both.
+  // With debug kept off the system log, the debug lines of both forms and the dump reach standard
+  // error only, while the info lines of both forms go to both.
   HBN_log_setDebugToSyslog(false);
+  HBN_log_setClockHook(&fakeClock);
+  g_fakeNow = {12, 7000000};
   std::string err = hbntest::captureStderr([] {
     HBN_log_print(HBN_LOG_DEBUG, "dbg\n");
+    HBN_log_printAt(HBN_LOG_DEBUG, "f", 7, "dbg\n");
     HBN_log_print(HBN_LOG_INFO, "inf\n");
+    HBN_log_printAt(HBN_LOG_INFO, "f", 7, "inf\n");
     HBN_log_dump("dump", 4);
   });
-  EXPECT_EQ(err, "HBN-D:dbg\nHBN-I:inf\ndump\n");
+  EXPECT_EQ(err,
+            "HBN-D:dbg\nHBN-D/    12.007/f[7]:dbg\n"
+            "HBN-I:inf\nHBN-I/    12.007/f[7]:inf\ndump\n");
   auto lines = hbntest::SyslogRecorder::lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].second, "HBN-I:inf\n");
+  EXPECT_EQ(lines[1].second, "HBN-I/    12.007/f[7]:inf\n");
 }
 
 TEST_F(Log, DumpWritesExactlyTheGivenLength) {
@@ -308,6 +356,7 @@
     auto lines = hbntest::SyslogRecorder::lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, "HBN-I:url=[" + c.shown + "]\n");
+    EXPECT_EQ(lines[1].second, "HBN-W/    12.007/f[7]:url=[" + c.shown + "]\n");
     EXPECT_EQ(lines[2].second, c.shown);
     // The console print goes to standard output with the same escaping.
     std::string out = hbntest::captureStdout([&] { HBN_console_print("KV_TX440:x=%s\n", c.text.c_str()); });
